The test for raising the first instance's window covers a running instance with a window and one without. It does not cover a first instance that was killed and left its window registered. If a new holder has the mutex by then, a refused second instance must not try to raise the dead program's window. Please cover that case, and make a failure say which situation it concerns.

The present test loops over two cases. A probe started with "hold" and "4711" registers a window id, and the guard's hook must then receive exactly one window. A probe started with "hold" alone registers no id, and the hook must receive nothing. In both cases the probe is still alive when the second guard runs, so the test never asks whether a registered window belongs to a process that still exists.

That question matters because the mutex and the window record end differently. I know that the lock disappears with its process, while the window is a separate per-user record, and `FindWindowClass` is declared to return the record of a live process only. A killed instance probably leaves its record behind, since it gets no chance to clean up. If another instance then takes the mutex and has not yet registered its own window, a further instance is refused and looks up a record that still says 4711. Passing that id to the raise hook would be wrong, because the window is gone and its id may since belong to something else.

I add this as a third row of the same table, because the expectation is still the number of windows the hook receives. The row needs one more step between the "held" line and the guard: the probe is killed with SIGKILL and waited for, and then a local `NamedMutex` takes "Probe Tool Class". The wait is essential. A killed child that has not been reaped still has a process entry, so a liveness check could take it for a running process. The local mutex is just as necessary, because without a holder the second guard would succeed and `Create` would not return 0. Holding the mutex in the test process also registers no window, so the killed probe's record is not overwritten. A second probe as the holder would probably register itself and replace the record, and the case would then prove nothing.

With the arguments "hold" and "4711" and a living probe, `raised.size()` is 1 and `raised[0].window_id` is 4711, as today. With the same arguments and a killed probe, the expected size is 0. A guard that trusted the stale record would give 1 there and stop at the fatal size check. The checks on the window id and on `first.Pid()` run only when a window is expected, so it does no harm that the pid is no longer valid after the wait.

The failure message has to change too. It prints `c.args.size()`, which is 2 for the first row and 1 for the second, but the new row also has two arguments and would be indistinguishable from the first. Each row therefore gets a short description, which the "held" check and the size check print. `successor` is declared inside the loop body, so the mutex is released at the end of each round and cannot get in the way of a later test.

@@ -210,16 +210,29 @@
 
 TEST_F(Guard, RaisesTheFirstInstancesWindowOnlyWhenItHasOne) {
     struct Case {
+        const char* how;
         std::vector<std::string> args;
+        bool killed;  // the probe is gone and another holder has the mutex
         bool raised;
     };
-    // Only the first probe registers a window id. For the other one the guard returns before it
-    // reaches the hook.
-    for (const auto& c : {Case{{"hold", "4711"}, true}, Case{{"hold"}, false}}) {
+    // The probe without a window id leaves the guard nothing to raise. The killed one did register
+    // its window, but a record counts only while its process lives.
+    for (const auto& c : {Case{"running, with a window", {"hold", "4711"}, false, true},
+                          Case{"running, without a window", {"hold"}, false, false},
+                          Case{"killed, with a window", {"hold", "4711"}, true, false}}) {
         Probe first(c.args);
         // The probe prints this after taking the mutex and registering its window, so the second
         // instance cannot get ahead of it.
-        ASSERT_EQ(first.ReadLine(), "held");
+        ASSERT_EQ(first.ReadLine(), "held") << c.how;
+        // Stands for a new first instance that has the mutex but has not registered its window
+        // yet, so that the killed probe's record is not overwritten.
+        platform::NamedMutex successor;
+        if (c.killed) {
+            first.Kill(SIGKILL);
+            // Until it is waited for, the killed probe would still count as a process.
+            first.Wait();
+            ASSERT_TRUE(successor.Create("Probe Tool Class")) << c.how;
+        }
 
         std::vector<platform::RegisteredWindow> raised;
         CSingleInstanceGuard::SetRaiseHook(
@@ -233,7 +246,7 @@
         CSingleInstanceGuard::SetRaiseHook(nullptr);
 
         // Fatal on a mismatch, because raised[0] is read below.
-        ASSERT_EQ(raised.size(), c.raised ? 1u : 0u) << c.args.size();
+        ASSERT_EQ(raised.size(), c.raised ? 1u : 0u) << c.how;
         if (c.raised) {
             EXPECT_EQ(raised[0].window_id, 4711u);
             EXPECT_EQ(raised[0].pid, first.Pid());
